The NASEM amino acid figures sit in five separate lists, one for each protein and one for the target efficiencies, and only a value's position says which amino acid it belongs to. Checking or correcting lysine means counting to the fourth place in every list, and a slip there is easy to make and hard to see in review. Please arrange the figures so that everything about one amino acid stands together and is labelled with its name. The computed flows and requirements must stay exactly as they are, and the conversion from g per 100 g must still happen at compile time.

The figures live in `Milk`, `Body`, `Scurf`, `MetabolicFecal` and `TargetEfficiency`, five constants of type `TContents`. Each is a plain array of nine doubles, indexed by `TAminoAcid`. The first four go through `PerGram`, which divides each element by 100, and the fifth is already a share and is used as written. Nothing in a list names an amino acid. The only link is a comment saying that the values follow the order of `TAminoAcid`.

That makes the lists awkward to maintain. The data belonging to one amino acid is spread over five declarations, and reading it means counting to the same position five times. Two neighbouring values swapped in `Body` would compile without complaint and would give believable results, because many of the contents are close to each other. The constants also share names with the fields around them, so a line like `flows.Scurf = protein.Scurf * Scurf[aminoAcid]` uses one word for a result, a flow and a content.

All the code here works on one amino acid at a time. `FlowsOf` takes a single `aminoAcid` and looks it up in four lists, and `RequirementOf` looks the same one up in the fifth. No computation reads a whole list across the amino acids, apart from the loop that scales it in `PerGram`. The natural unit is therefore one record per amino acid, so I introduce a small struct, `TProfile`, with the four contents and the target efficiency, and a single array of nine of them called `Profiles`. Each row carries the amino acid's name in a trailing comment.

I considered keeping the five arrays and only adding a heading comment with the amino acid names above them. That would help a reader find a column, but the seven index expressions and the ambiguous names would remain. The cost of my choice is that a table arranged by protein has to be compared with these rows down a column instead of along a line. I accept that, because the fields are named and their order is written once, in the struct.

`PerGram` needs some care. Today it can divide everything it receives, because the efficiencies never pass through it. Once they share a row with the contents, a blanket division would turn 0.72 into 0.0072 and inflate every quotient by an efficiency from the table a hundredfold. The new `PerGram` therefore divides the four contents by name and leaves `TargetEfficiency` alone, and its comment says so. It stays `constexpr` and initialises a `constexpr` table, so the divisions still happen at compile time, which the existing comment gives as the reason for the function.

Lysine shows that the results hold. Take 10 g of scurf protein, 100 g of metabolic faecal protein and 50 g of urinary endogenous protein. At present the fourth entries are 5.64, 7.61 and 7.90 g per 100 g, with an efficiency of 0.72. The flows are 0.564, 7.61 and 3.95 g, and the maintenance part is (0.564 + 7.61) / 0.72 + 3.95, about 15.30 g. The lysine row holds the same 5.64, 7.61, 7.90 and 0.72, each content is divided by the same 100, and the products and their order are unchanged, so the maintenance part is again about 15.30 g, down to the last bit.

Histidine is the one special case, since `MethylHistidine` is added to its urinary loss. With 50 g of urinary endogenous protein and 0.5 g of 3-methylhistidine, the present code gives 50 × 0.0304 + 0.5 = 2.02 g, and the new code gives the same. I leave that condition in `FlowsOf`: it depends on a flow of the animal and not on the composition of a protein, so it has no place in the table.

The comments have to follow the data. The note that arginine has no column becomes a note that it has no row, with the same reason. The remark that the body's protein stands for the gravid uterus, growth and the urinary loss moves to the struct, where the `Body` field is declared. Callers notice nothing: the struct and the table are internal to this source file, and `FlowsOf` and `RequirementOf` keep their signatures.

The real risk is a mistake while transposing 45 numbers, so tests should pin values and not only structure. The tests already exercise the flows and the requirement per amino acid; it still has to be checked that they cover all nine and use nonzero, distinct amounts for every flow. A case where scurf, faecal, milk and body protein all differ would expose two swapped fields, and checking the maintenance part would expose an efficiency that had been divided by accident.

@@ -4,44 +4,63 @@
 
 namespace {
 
-using TContents = std::array<double, AminoAcidCount>;
+// One amino acid: its content in each true protein, and the efficiency of the absorbed amino acid
+// at its target supply. The body's protein is that of the gravid uterus, of growth and of the
+// urinary loss.
+struct TProfile {
+    double Scurf;
+    double MetabolicFecal;
+    double Milk;
+    double Body;
+    double TargetEfficiency;
+};
+
+using TProfiles = std::array<TProfile, AminoAcidCount>;
 
 // The table's g per 100 g as g per g, divided when compiling: done at run time, the divisions
-// would take most of the amino acids' time.
-constexpr TContents PerGram(TContents contents) {
-    for (double& content : contents)
-        content /= 100;
-    return contents;
+// would take most of the amino acids' time. The efficiencies are shares already.
+constexpr TProfiles PerGram(TProfiles profiles) {
+    for (TProfile& profile : profiles) {
+        profile.Scurf /= 100;
+        profile.MetabolicFecal /= 100;
+        profile.Milk /= 100;
+        profile.Body /= 100;
+    }
+    return profiles;
 }
 
-// g of each amino acid in 100 g of true protein, and the efficiency of each absorbed amino acid at
-// its target supply, in the order of TAminoAcid. The body's protein is that of the gravid uterus,
-// of growth and of the urinary loss. Arginine has no column: the book sets it no target, as the
-// animal makes part of it.
-constexpr TContents Milk = PerGram({2.92, 6.18, 10.56, 8.82, 3.03, 5.26, 4.62, 1.65, 6.90});
-constexpr TContents Body = PerGram({3.04, 3.69, 8.27, 7.90, 2.37, 4.41, 4.84, 1.05, 5.15});
-constexpr TContents Scurf = PerGram({1.75, 2.96, 6.93, 5.64, 1.40, 3.61, 4.01, 0.73, 4.66});
-constexpr TContents MetabolicFecal =
-    PerGram({3.54, 5.39, 9.19, 7.61, 1.73, 5.28, 7.36, 1.79, 7.01});
-constexpr TContents TargetEfficiency{0.75, 0.71, 0.73, 0.72, 0.73, 0.60, 0.64, 0.86, 0.74};
+// A row for each amino acid, in the order of TAminoAcid, with the contents in g per 100 g of true
+// protein. Arginine has no row: the book sets it no target, as the animal makes part of it.
+constexpr TProfiles Profiles = PerGram({{
+    {1.75, 3.54, 2.92, 3.04, 0.75},  // histidine
+    {2.96, 5.39, 6.18, 3.69, 0.71},  // isoleucine
+    {6.93, 9.19, 10.56, 8.27, 0.73}, // leucine
+    {5.64, 7.61, 8.82, 7.90, 0.72},  // lysine
+    {1.40, 1.73, 3.03, 2.37, 0.73},  // methionine
+    {3.61, 5.28, 5.26, 4.41, 0.60},  // phenylalanine
+    {4.01, 7.36, 4.62, 4.84, 0.64},  // threonine
+    {0.73, 1.79, 1.65, 1.05, 0.86},  // tryptophan
+    {4.66, 7.01, 6.90, 5.15, 0.74},  // valine
+}});
 
 // The work of the public functions, here where AminoAcidsOf's loop can take it in line.
 TAminoAcidFlows FlowsOf(TAminoAcid aminoAcid, const TNASEMProteinFlows& protein) {
     TAminoAcidFlows flows;
-    flows.Scurf = protein.Scurf * Scurf[aminoAcid];
-    flows.MetabolicFecal = protein.MetabolicFecal * MetabolicFecal[aminoAcid];
-    flows.Milk = protein.Milk * Milk[aminoAcid];
-    flows.Gestation = protein.Gestation * Body[aminoAcid];
-    flows.UrinaryEndogenous = protein.UrinaryEndogenous * Body[aminoAcid];
+    const TProfile& profile = Profiles[aminoAcid];
+    flows.Scurf = protein.Scurf * profile.Scurf;
+    flows.MetabolicFecal = protein.MetabolicFecal * profile.MetabolicFecal;
+    flows.Milk = protein.Milk * profile.Milk;
+    flows.Gestation = protein.Gestation * profile.Body;
+    flows.UrinaryEndogenous = protein.UrinaryEndogenous * profile.Body;
     if (aminoAcid == aaHistidine)
         flows.UrinaryEndogenous += protein.MethylHistidine;
-    flows.Growth = protein.GrowthMP * Body[aminoAcid];
+    flows.Growth = protein.GrowthMP * profile.Body;
     return flows;
 }
 
 TNASEMRequirement RequirementOf(TAminoAcid aminoAcid, const TNASEMProteinFlows& protein) {
     const TAminoAcidFlows flows = FlowsOf(aminoAcid, protein);
-    const double efficiency = TargetEfficiency[aminoAcid];
+    const double efficiency = Profiles[aminoAcid].TargetEfficiency;
     TNASEMRequirement requirement;
     requirement.Parts[npMaintenance] =
         (flows.Scurf + flows.MetabolicFecal) / efficiency + flows.UrinaryEndogenous;
